Saving a card under a name ending in .mhtml does nothing: no file is written and no message is shown, although .mhtml is a common extension for the same web archive format as .mht. Saving should accept .mhtml, in any letter case, exactly as it accepts .mht.

Cabinet names need the same understanding. Saving as card.mht.cab currently packs an archive called card.mht.mht, and card.mhtml.cab packs card.mhtml.mht. The packed archive should keep the extension the user already typed. Names such as card.cab must still pack card.mht, and other extensions must still be refused.

Save decides what to do from the extension of the chosen path. It compares ext with ".mht" through platform::io::EqualsNoCase and writes the archive directly on a match. It then compares ext with ".cab", and anything else returns false. The extension .mhtml matches neither comparison, so it takes the same silent exit as .txt. The user gets neither a file nor an explanation, even though the program can already produce exactly the content that such a file should hold.

The two spellings name one format, so nothing about the archive itself has to differ. MakeMhtFile takes an output path, and Save can hand it a .mhtml path in the same way as a .mht path. I expect WriteMht to pay no attention to the extension of its output, since its declared content type lookup concerns the parts, but that is worth confirming with a test that reads the saved file.

The cabinet branch has a related awkwardness. It takes the cabinet's title and always appends ".mht" to name the archive inside. For card.cab the title is card and the archive becomes card.mht, which is right. For card.mht.cab the title is card.mht, so the archive becomes card.mht.mht. Once .mhtml is a recognised extension, card.mhtml.cab producing card.mhtml.mht would look just as wrong, so both decisions should rest on the same idea of what an archive extension is.

I therefore put the accepted extensions into one small array, kArchiveExtensions, with a predicate IsArchiveExtension beside ExtensionOf. A second EqualsNoCase call in Save would be shorter, but the cabinet naming needs the same test, and two separate comparisons could drift apart. The predicate keeps using EqualsNoCase, so CARD.MHTML is accepted in the same way as CAPS.MHT is today. The new names live in the file's unnamed namespace, so the class keeps its declaration and callers compile unchanged.

The name inside the cabinet comes from a second helper, ArchiveNameFor, placed after TitleOf because it uses both existing helpers. It returns the title unchanged when the title already ends in an archive extension, and otherwise appends ".mht" as before. Keeping the user's own spelling seems better than normalising to .mht: somebody who types card.mhtml.cab has said what the archive should be called, and rewriting the name would be a second surprise. The letter case is kept for the same reason, so Card.MHT.cab holds Card.MHT.

Two concrete inputs show the difference. For card.mhtml, ext is ".mhtml"; today both comparisons fail and Save returns false, while afterwards IsArchiveExtension is true and the result is whatever MakeMhtFile returns for that path. For card.mhtml.cab, ext is ".cab" in both versions and the title is card.mhtml; today the packed name is card.mhtml.mht, and afterwards it is card.mhtml. For plain card.cab the title has no extension, so ArchiveNameFor still gives card.mht.

There is one corner to guard. A file called .mht.cab has the title .mht, which consists of an extension and no base name. Treating that as an already complete name would pack an archive with nothing before its dot, so ArchiveNameFor also requires TitleOf(title) to be non-empty and otherwise appends ".mht", giving .mht.mht as today. A title with an unrelated dot, such as b.card, has the extension .card, which is no archive extension, so it still becomes b.card.mht. A file called just .cab has an empty title and still yields .mht.

The name is used in three places in the cabinet branch: the settings::IsPlainName check, the temporary file path and the second argument of PackCab. I compute it once as nameInCabinet and use it in all of them, so the name that is checked is the name that is built and packed. The title has no other use there, so the separate variable goes away. The failure path stays as it is, with kMsgPackCabinet still reported when PackCab fails. The comments in Save that mention the accepted extensions and the temporary name have to follow the new behaviour, and the description at the top of the file gains a sentence on both points.

I leave the refusal of other extensions alone. Saving card.txt has to keep returning false, and adding a message for it would be a separate decision about the user interface. The comment on Save in the class declaration mentions just .mht and .cab, so it deserves a matching update later. Whether the save dialog offers .mhtml in its filter also still has to be checked; a user who types the name probably gets the benefit either way.

Tests should save to card.mhtml and to an upper-case variant, and check that the file exists and has the same kind of content as a .mht save. For cabinets, a recording exporter should pin down the packed name for card.cab, card.mht.cab, card.mhtml.cab and .mht.cab, expecting card.mht, card.mht, card.mhtml and .mht.mht. The existing card.txt case should stay beside them, because it shows that the wider acceptance stops at the two archive spellings.

@@ -5,6 +5,8 @@
  * page, lists its staged parts and gives the temporary folder. The optional exporter packs
  * cabinets. Save and Send run CheckData, then MakeMhtFile, then cabinet packing, and Send ends by
  * attaching the cabinet to a MAPI mail.
+ * Save takes .mht and .mhtml alike for a bare archive. Inside a saved cabinet the archive is named
+ * after the cabinet, and an archive extension already in that name is kept, not doubled.
  */
 #include "modules/card/mht/CardArchive.h"
 
@@ -60,11 +62,30 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The extensions of a bare web archive; both name the same format.
+constexpr const char* kArchiveExtensions[] = {".mht", ".mhtml"};
+
+// Whether `ext`, given with its dot, is an archive extension in any case; ".cab" and an empty
+// string are not.
+bool IsArchiveExtension(const std::string& ext) {
+    for (const char* known : kArchiveExtensions)
+        if (platform::io::EqualsNoCase(ext, known)) return true;
+    return false;
+}
+
 // Name without its last extension: "a/b.card.cab" gives "b.card", and "a/readme" gives "readme".
 std::string TitleOf(const std::string& path) {
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Name of the archive inside a cabinet with the title `title`: "card" gives "card.mht", while
+// "card.mht" and "card.mhtml" have their extension already and stay as they are. A title that is
+// an extension and nothing else, such as ".mht", has no base name and gets ".mht" like any other.
+std::string ArchiveNameFor(const std::string& title) {
+    const bool complete = IsArchiveExtension(ExtensionOf(title)) && !TitleOf(title).empty();
+    return complete ? title : title + ".mht";
 }
 
 }  // namespace
@@ -146,20 +167,20 @@
         return false;
     }
     const std::string ext = ExtensionOf(chosenPath);
-    // An .mht is written straight to the chosen path; any extension other than .mht or .cab
+    // An .mht or .mhtml is written straight to the chosen path; any other extension but .cab
     // returns false without a message.
-    if (platform::io::EqualsNoCase(ext, ".mht")) return MakeMhtFile(chosenPath);
+    if (IsArchiveExtension(ext)) return MakeMhtFile(chosenPath);
     if (!platform::io::EqualsNoCase(ext, ".cab")) return false;
-    const std::string title = TitleOf(chosenPath);
-    if (!settings::IsPlainName(title + ".mht")) return false;
-    // The MHT is first built under the cabinet's title in the generator's temporary folder and
-    // packed from there.
-    const std::string temp = generator_.tempFolder() + "/" + title + ".mht";
+    const std::string nameInCabinet = ArchiveNameFor(TitleOf(chosenPath));
+    if (!settings::IsPlainName(nameInCabinet)) return false;
+    // The MHT is first built in the generator's temporary folder, under the name it has in the
+    // cabinet, and packed from there.
+    const std::string temp = generator_.tempFolder() + "/" + nameInCabinet;
     bool ok = MakeMhtFile(temp);
     if (ok && exporter_) {
         // A cabinet that could not be written is said, not passed over: the user would take
         // the card for saved.
-        ok = exporter_->PackCab(temp, title + ".mht", chosenPath);
+        ok = exporter_->PackCab(temp, nameInCabinet, chosenPath);
         if (!ok) source_.Message(kMsgPackCabinet);
     } else if (ok) {
         ok = false;
